The toast fade tests only draw a success toast, on a ground whose colours never change. An error toast, with its own sign and colour, is never compared with Qt's opacity effect. Nor is the case the fade largely exists for: content repainting under a toast that stands still, half shown or fully shown, which must show through correctly without the banner being drawn again. Please cover both, including a toast that reaches full opacity at an unchanged size. A failure should also identify its frame completely, width and ground included. Keep every existing check.

The existing test walks a table of frames and, for each one, compares the picture drawn under `ToastFade` with the picture drawn under a plain `QGraphicsOpacityEffect`. It also checks whether the banner received a paint event for that frame. That is the right way to test the fade, because Qt's effect serves as the reference and no expected image has to be stored. What is too narrow is the input: one kind of toast, and one ground.

The kind of toast is fixed in the constructor of `FadedToast`, which always passes `false` as the second argument of `VantoToastBanner`. That argument is `isError`, and an error banner opens with a warning triangle in the warning colour instead of a green check. The fade should not care which banner it holds, but at present no check would notice if it did. A boolean on `FadedToast` that selects the message and is passed on to the banner closes this gap.

The ground is fixed in the same way. `Ground::paintEvent` always runs from `QColor(20, 40, 90)` to `QColor(200, 120, 30)`. Yet the comment on `ToastFade` names two costs it is meant to avoid: rendering the banner at each frame of the toast's move, and rendering it at each repaint of what lies under it. The table covers movement, but it has no way to say that the content underneath has changed. I add a `dark` flag to `Ground` that switches the gradient to `QColor(10, 10, 20)` down to `QColor(40, 30, 60)`.

An example shows what this catches. Take a toast at `{30, 96}` with opacity 0.5. The ground is 160 high, so the top of the toast lies at 0.6 of the gradient, where red is about 128 on the usual ground and about 28 on the dark one. Where the banner covers the ground, half of that shows through: about 64 against about 14. A fade that wrongly kept the ground in its stored picture would go on showing the 64 after the ground turned dark, roughly 50 away from Qt's result. With the present fixture both toasts always stand on the same colours, so a standing toast cannot reveal that mistake.

The same flag gives a second useful sequence. The toast is first drawn at 0.5, which draws the banner. It is then drawn on the dark ground at 0.5, on the dark ground at 1, on the usual ground at 1, and finally on the usual ground at 0.5 again. All five frames have width 300 and ratio 1, so I expect a banner paint for the first and none for the other four. This follows from the stated contract of the fade, which renders once per size and lets only place and opacity change.

Reaching full opacity deserves its own frames. In the current table the only fully shown frame is also one where the banner is expected to be drawn, because the ratio has just gone back from 2 to 1. So nothing checks that a toast which has finished fading in keeps using the picture it already has. The new sequence and the error frames both reach opacity 1 with the size unchanged and expect no banner paint there.

With more than one test, the loop body has to be shared. I considered copying it into each test, but the tolerance and the paint check would then exist three times and could drift apart. I also considered a parameterized suite over the two kinds of toast, but that would rename the existing test and still not give a natural place for the ground sequence. A function taking the kind of toast and a list of frames is smaller. `Frame` therefore moves out of the test body into the anonymous namespace, and each test becomes a table and one call.

The strictness of the comparison stays exactly as it is: a largest difference of 0 below full opacity and 1 at full opacity, where composing the toast before the ground under it may round a shade differently. I chose dark colours for the second ground partly for this reason. The rounding of the stored alpha is multiplied by the ground's value, so a dark ground does not enlarge that error, and the limit of 1 remains appropriate. Below full opacity both toasts should blend the same picture in the same way, so 0 should hold on either ground.

The reference count needs care. The existing test ends by requiring that Qt's effect painted the banner 8 times over its nine frames, the ninth being fully transparent. I keep that check, so the shared function returns the count for Qt's toast. The error test can use it too: its four frames are all visible, and each differs from the one before in place, opacity or ratio, so I expect 4.

For the standing toast I do not check that count. Qt probably keeps the source picture of an effect between two identical draws, so its own effect may not paint the banner again when only the ground changes. Requiring five paints there would test Qt's internal caching and not our fade. The paint expectation on our own toast, checked for every frame, is the one that matters.

Failure messages also need to say more. Today they give the place, the opacity and the ratio, but not the width, although width is one of the things that decide whether the banner is drawn. In the new sequence two frames can agree in place, opacity, width and ratio and differ only in their ground, so the old text would not tell them apart. A single `SCOPED_TRACE` at the top of the loop gives all of these values to both checks, and the repeated streaming after each check is no longer needed.

The `dark` member of `Frame` has a default of `false`, so the rows of the existing table keep their five values and their meaning. The tables become `QList<Frame>`, which needs its header and lets one function accept tables of any length. Nothing outside this test has to change, since the banner's constructor already takes the error flag and the fade is used just as before.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,16 +21,18 @@
 // fade, the banner with its shadow in it.
 struct FadedToast {
     struct Ground : QWidget {
+        // Other colours, for a ground that changes under a standing toast.
+        bool dark = false;
         void paintEvent(QPaintEvent *) override
         {
             QLinearGradient gradient(0, 0, 0, height());
-            gradient.setColorAt(0, QColor(20, 40, 90));
-            gradient.setColorAt(1, QColor(200, 120, 30));
+            gradient.setColorAt(0, dark ? QColor(10, 10, 20) : QColor(20, 40, 90));
+            gradient.setColorAt(1, dark ? QColor(40, 30, 60) : QColor(200, 120, 30));
             QPainter(this).fillRect(rect(), gradient);
         }
     };
 
-    explicit FadedToast(QGraphicsOpacityEffect *fade)
+    FadedToast(QGraphicsOpacityEffect *fade, bool isError)
         : effect(fade)
     {
         ground.resize(420, 160);
@@ -37,7 +40,9 @@
         holder = new QWidget(frame);
         auto *layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
-        banner = new VantoToastBanner(u"✓ Created \"Slack Work\" and pinned to the Dock"_s, false);
+        banner = new VantoToastBanner(isError ? u"⚠ Could not pin the app to the Dock"_s
+                                              : u"✓ Created \"Slack Work\" and pinned to the Dock"_s,
+                                      isError);
         layout->addWidget(banner);
         banner->installEventFilter(&paints);
         effect->setParent(holder);
@@ -81,6 +86,36 @@
     return largest;
 }
 
+// How a toast is shown at one moment, and whether the fade has to draw the banner for it.
+struct Frame {
+    QPoint place;
+    qreal opacity;
+    int width;
+    qreal ratio;
+    bool drawsBanner;
+    bool dark = false;
+};
+
+// Draws the frames in turn under the fade and under Qt's own effect, and checks that the two
+// look the same and that the fade draws the banner only where the frame says so. Returns how
+// often the banner under Qt's effect was drawn.
+int checkFrames(bool isError, const QList<Frame> &frames)
+{
+    FadedToast own(new ToastFade, isError);
+    FadedToast qts(new QGraphicsOpacityEffect, isError);
+    for (const Frame &frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.place.x() << "," << frame.place.y() << " at " << frame.opacity << ", "
+                                        << frame.width << " wide x" << frame.ratio << (frame.dark ? ", dark" : ""));
+        own.ground.dark = qts.ground.dark = frame.dark;
+        const int before = own.paints.paints;
+        const QImage image = own.at(frame.place, frame.opacity, frame.width, frame.ratio);
+        // Fully shown, the toast composed before the ground under it may round a shade apart.
+        EXPECT_LE(largestDifference(image, qts.at(frame.place, frame.opacity, frame.width, frame.ratio)), frame.opacity < 1 ? 0 : 1);
+        EXPECT_EQ(own.paints.paints > before, frame.drawsBanner);
+    }
+    return qts.paints.paints;
+}
+
 } // namespace
 
 // Every frame of a fade, moved and at any opacity, is what Qt's own opacity effect draws, and
@@ -88,28 +123,33 @@
 // ratio instead of at every frame.
 TEST(ToastFade, DrawsEachFrameAsTheOpacityEffectDoesWithTheBannerDrawnOncePerSize)
 {
-    FadedToast own(new ToastFade);
-    FadedToast qts(new QGraphicsOpacityEffect);
-    const struct Frame {
-        QPoint place;
-        qreal opacity;
-        int width;
-        qreal ratio;
-        bool drawsBanner;
-    } frames[] = {
+    const QList<Frame> frames = {
         {{30, 150}, 0.05, 360, 1, true}, {{30, 120}, 0.3, 360, 1, false}, {{30, 96}, 0.72, 360, 1, false},
         {{31, 96}, 0.5, 360, 1, false},  {{30, 96}, 0.5, 300, 1, true},   {{30, 96}, 0.5, 300, 2, true},
         {{30, 80}, 0.9, 300, 2, false},  {{30, 96}, 1, 300, 1, true},     {{30, 96}, 0, 300, 1, false},
     };
-    for (const Frame &frame : frames) {
-        const int before = own.paints.paints;
-        const QImage image = own.at(frame.place, frame.opacity, frame.width, frame.ratio);
-        // Fully shown, the toast composed before the ground under it may round a shade apart.
-        EXPECT_LE(largestDifference(image, qts.at(frame.place, frame.opacity, frame.width, frame.ratio)), frame.opacity < 1 ? 0 : 1)
-            << frame.place.x() << "," << frame.place.y() << " at " << frame.opacity << " x" << frame.ratio;
-        EXPECT_EQ(own.paints.paints > before, frame.drawsBanner)
-            << frame.place.x() << "," << frame.place.y() << " at " << frame.opacity << " x" << frame.ratio;
-    }
     // Qt's own effect draws the banner at every frame it shows.
-    EXPECT_EQ(qts.paints.paints, 8);
+    EXPECT_EQ(checkFrames(false, frames), 8);
 }
+
+// An error's banner, with its own sign and colour, fades in the same way, up to fully shown.
+TEST(ToastFade, DrawsAnErrorAsTheOpacityEffectDoesWithTheBannerDrawnOncePerSize)
+{
+    const QList<Frame> frames = {
+        {{30, 120}, 0.3, 360, 1, true}, {{30, 96}, 0.72, 360, 1, false},
+        {{30, 96}, 1, 360, 1, false},   {{30, 80}, 0.5, 360, 2, true},
+    };
+    EXPECT_EQ(checkFrames(true, frames), 4);
+}
+
+// What lies under a standing toast may repaint: it shows through as it now is, and the banner
+// is not drawn again. How often Qt's effect draws it for a toast that stays put is Qt's affair.
+TEST(ToastFade, ShowsAChangedGroundUnderAStandingToastWithoutDrawingTheBannerAgain)
+{
+    const QList<Frame> frames = {
+        {{30, 96}, 0.5, 300, 1, true},      {{30, 96}, 0.5, 300, 1, false, true},
+        {{30, 96}, 1, 300, 1, false, true}, {{30, 96}, 1, 300, 1, false},
+        {{30, 96}, 0.5, 300, 1, false},
+    };
+    checkFrames(false, frames);
+}
